The runtime file states several of its rules more than once. The test for a missing runtime, with its message and abort, is written out in both `rs()` and `Runtime::current()`. The choice between network and render hooks is spelled out where hooks are stored and again in the two loops that run them. The constructor, the destructor and the input phase of `runFrame` also carry low-level detail that hides the order of their steps. Please state these rules once and make those functions read as their sequence of steps. Behaviour, ordering and the public interface must stay as they are.

The clearest duplication is the check for a missing runtime. `rs()` tests `g_current`, logs "no runtime: create one with Runtime::create before using the platform" and calls `std::abort()`. `Runtime::current()` does the same with the same text. The two differ only in what they return: `rs()` returns the state of the runtime, and `current()` returns the runtime itself. If somebody rewords the message or changes the condition in one of them, the other keeps the old version and nothing points out the mismatch.

Since `state()` is a public member that returns `*state_`, `rs()` can simply be `Runtime::current().state()`. With a runtime present, it yields the same reference as today. Without one, `current()` logs the same line and aborts before `state()` is reached. I considered a third function that both would call, but it would only repeat what `current()` already is. A short comment above `current()` is enough to tell the next reader that `rs()` depends on its check.

The hooks have a subtler form of the same problem. `addHook` maps `Hook::Network` to `networkHooks` and any other value to `renderHooks`. `runFrame` then repeats that mapping implicitly, because its network phase loops over `networkHooks` and its render phase loops over `renderHooks`, with two loops that differ only in the container. The link between the enum and the queue is therefore written in three places, and they agree only because somebody kept them in step.

I want one small function, `hooksFor`, that takes the state and a `Hook` and returns the matching vector by reference, and a second one, `runHooks`, that runs that vector. `addHook` then pushes onto the result of `hooksFor`, and the two phases become `runHooks(s, Hook::Network)` and `runHooks(s, Hook::Render)`. Storing the hooks in a map or an array indexed by `Hook` would also remove the duplication, but the two vectors are members of `RuntimeState` in a shared header, so that would reach well beyond this file for little gain.

The form of the loop matters. Both present loops go by index and compare with `size()` on each pass, so a hook appended to the same queue by a running hook is still called in that phase. A range-based `for` looks tidier, but it fixes its end iterator at the start, and a `push_back` can invalidate its iterators. I keep the index loop and say why in a comment, because this is exactly the kind of line that someone later modernises without noticing the difference. `platform/system.cpp` and `platform/textfield.cpp` both register a `Hook::Network` callback that calls `serviceFrame()`, so the order in which hooks were added must hold as well, and it does.

The input phase spends most of its lines on emptying the queue safely. It moves `s.input` into a local, then clears `s.input`, because a moved-from container has no guaranteed contents, and a comment has to explain that. `std::exchange(s.input, {})` says the same thing in one expression: it returns the old contents and assigns an empty vector. The explanation about moved-from containers then has no subject and can go. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose the queue holds two events, A and B, and the handler for A calls `pushInput` with C. Today the local holds A and B, `s.input` is empty when A is dispatched, and C lands in `s.input`, so this frame dispatches A and B and the next frame starts with C. With `std::exchange` the local again holds A and B, `s.input` is again empty before the first dispatch, and C again waits for the next frame. The `const` on the local only records that nothing changes the batch while it is dispatched.

In the constructor, the calculation of the content height sits between plain assignments and takes more lines than any other step there. It also writes the content width twice, once as the value of `contentW` and once as the factor `320LL`. If only one of them were changed, the content would get the wrong proportions. I move the calculation into `contentHeightFor`, which takes the options, and name the width `kContentWidth`. The constant is an `int64_t`, so the product is still computed in 64 bits, as the `LL` suffix ensures now.

The numbers have to come out the same. For 360 by 640 pixels the present expression is (320 × 640 + 359) ÷ 360, which is 205159 ÷ 360 and truncates to 569. The new function evaluates the same integers and gives 569. For a width of 0 and a height of 1280, the width falls back to 360 while the height stays, and both versions compute 409959 ÷ 360, which truncates to 1138. That second case shows that each dimension falls back on its own. The present comment reads as if the pair were replaced together, so I word it more precisely when it moves.

The destructor has three stages: empty the state while this runtime is still current, drop the services, and then reset the pointer if it still names this object. The first stage is five statements, which makes the larger order harder to see. I collect them in `emptyState`, in exactly their present sequence: timers, transitions, events, scenes, and then the children of the stage. Captured objects can be destroyed at any of these steps, so reordering the steps would not be a neutral cleanup, and I leave the sequence alone.

It is also important that `emptyState` runs before `services_.clear()` and before `g_current` is reset. `game/libs/movieclipRect.cpp` cancels a timer only when `Runtime::exists()` is true, and during the first stage that is still the case. The route through `Runtime::current()` works there too, because `state_` is a member and remains alive while the destructor body runs. The comments that explain why the state goes first and why the services follow stay in the destructor, since they concern the order of the stages and not the contents of any one of them.

All the new helpers belong in the existing anonymous namespace, next to `g_current`. They work on `RuntimeState` and `Runtime::Options`, which are both accessible without being a member, so the class declaration does not change and other files have nothing to adapt to. I leave alone the one-line accessors around `addHook`, such as `pushInput`, because they already say one thing each.

As no behaviour should change, tests serve here to pin down what a refactor like this could break. I would check the content heights 569 and 1138 for the two sizes above, and that an event pushed from a handler is delivered one frame later. I would also check that network hooks run before render hooks within a frame, each kind in the order it was added. Finally, an object whose destructor asks for the runtime should still find it when the runtime is torn down. The abort without a runtime is worth a death test through both `rs()` and `current()` if the test setup supports one, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/detail/state.hpp"
 #include "platform/log.hpp"
@@ -18,14 +19,45 @@
 // Not an owner: create sets it, and the destructor resets it only while it still points at the
 // object being destroyed.
 Runtime* g_current = nullptr;
+
+// The content is this wide on every screen; its height follows from the screen's shape.
+constexpr int64_t kContentWidth = 320;
+
+// The content height for a screen of the options' pixel size.
+float contentHeightFor(const Runtime::Options& o) {
+  // A zero or negative width falls back to 360 and such a height to 640, each on its own; both
+  // together give a content height of 569.
+  int pw = o.pixelWidth > 0 ? o.pixelWidth : 360;
+  int ph = o.pixelHeight > 0 ? o.pixelHeight : 640;
+  // kContentWidth × ph ÷ pw rounded up, in integers so 640/360 gives exactly ceil(568.88) = 569.
+  return static_cast<float>((kContentWidth * ph + pw - 1) / pw);
+}
+
+// The queue that stores the hooks of one kind until their phase runs them.
+std::vector<std::function<void()>>& hooksFor(RuntimeState& s, Hook hook) {
+  return hook == Hook::Network ? s.networkHooks : s.renderHooks;
+}
+
+// Runs the hooks of one kind in the order they were added. The loop goes by index and reads the
+// size on each pass, so a hook added to the same queue by a running one is called in this phase too.
+void runHooks(RuntimeState& s, Hook hook) {
+  auto& hooks = hooksFor(s, hook);
+  for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
+}
+
+// Drops the callbacks, the scenes and the display tree. Destructors of what they hold may run at
+// any of these steps.
+void emptyState(RuntimeState& s) {
+  s.timers.timers.clear();
+  s.transitions.transitions.clear();
+  s.events = {};
+  s.scenes.scenes.clear();
+  if (s.stage) s.stage->removeAll();
+}
 }
 
 RuntimeState& rs() {
-  if (!g_current) {
-    log("no runtime: create one with Runtime::create before using the platform");
-    std::abort();
-  }
-  return g_current->state();
+  return Runtime::current().state();
 }
 
 std::unique_ptr<Runtime> Runtime::create(Options options) {
@@ -38,18 +70,15 @@
 Runtime::Runtime(Options o) : state_(std::make_unique<RuntimeState>()) {
   auto& s = *state_;
   s.options = o;
-  s.contentW = 320;
-  // A zero or negative pixel size falls back to 360 × 640, giving a content height of 569.
-  int pw = o.pixelWidth > 0 ? o.pixelWidth : 360;
-  int ph = o.pixelHeight > 0 ? o.pixelHeight : 640;
-  // 320 × ph ÷ pw rounded up, in integers so 640/360 gives exactly ceil(568.88) = 569.
-  s.contentH = static_cast<float>((320LL * ph + pw - 1) / pw);
+  s.contentW = static_cast<float>(kContentWidth);
+  s.contentH = contentHeightFor(o);
   s.multitouch = o.multitouch;
   s.random.gen.seed(o.seed);
   s.stage = std::make_shared<Group>();
   s.stage->name = "stage";
 }
 
+// The one check for a missing runtime; rs() goes through it as well.
 Runtime& Runtime::current() {
   if (!g_current) {
     log("no runtime: create one with Runtime::create before using the platform");
@@ -60,14 +89,9 @@
 bool Runtime::exists() { return g_current != nullptr; }
 
 Runtime::~Runtime() {
-  // Drop the display tree and callbacks while this runtime is still current, so destructors that
-  // touch the platform find it.
-  auto& s = *state_;
-  s.timers.timers.clear();
-  s.transitions.transitions.clear();
-  s.events = {};
-  s.scenes.scenes.clear();
-  if (s.stage) s.stage->removeAll();
+  // The state is emptied while this runtime is still current, so destructors that touch the
+  // platform find it.
+  emptyState(*state_);
   // Services go after the timers, events and display tree, so a destructor running above can still
   // reach them.
   services_.clear();
@@ -80,14 +104,12 @@
 void Runtime::runFrame() {
   auto& s = *state_;
   ++s.frame;
-  // 1. input, in arrival order; handlers may queue more, which waits for the next frame.
-  auto input = std::move(s.input);
-  // A moved-from container has no guaranteed contents; clearing it makes sure that handlers queue
-  // onto an empty one.
-  s.input.clear();
+  // 1. input, in arrival order; handlers may queue more, which waits for the next frame. The queue
+  // is already empty when the first handler runs.
+  const auto input = std::exchange(s.input, {});
   for (const auto& e : input) dispatchInput(s, e);
   // 2. network completions
-  for (size_t i = 0; i < s.networkHooks.size(); ++i) s.networkHooks[i]();
+  runHooks(s, Hook::Network);
   // 3. timers
   runTimers(s);
   // 4. transitions, and the scene fade drawn by them
@@ -98,7 +120,7 @@
   // 6. per-frame listeners
   runFrameListeners(s);
   // 7. render
-  for (size_t i = 0; i < s.renderHooks.size(); ++i) s.renderHooks[i]();
+  runHooks(s, Hook::Render);
 }
 
 int64_t Runtime::frameIndex() const { return state_->frame; }
@@ -117,7 +139,7 @@
 void Runtime::setMultitouch(bool on) { state_->multitouch = on; }
 void Runtime::pushInput(InputEvent e) { state_->input.push_back(std::move(e)); }
 void Runtime::addHook(Hook hook, std::function<void()> fn) {
-  (hook == Hook::Network ? state_->networkHooks : state_->renderHooks).push_back(std::move(fn));
+  hooksFor(*state_, hook).push_back(std::move(fn));
 }
 void Runtime::setUnconsumedKeyHandler(UnconsumedKeyHandler h) { state_->unconsumedKey = std::move(h); }
 
